Recovering an LPC module can report something other than what happened. A BIRD file whose first firmware block is the four-byte end mark gets the chip erased, nothing written, and a successful result. A file without an end mark shows counts such as "block 2 of 1". And when the chip stops answering after the firmware is written, an error appears, yet the recovery still counts as successful although the module was never restarted.

Refuse a file with nothing to program before the chip is touched, count the blocks that are really programmed, and report a missing restart as a failure that tells the user what to do.

The LPC recovery decides what to program while it is already programming. The loop walks over all blocks that `image.FindBlocks(BLOCK_FIRMWARE)` returns and leaves at the first one whose image is four bytes long, which is the end mark. The number shown to the user is worked out separately, as `int(blocks.size()) - 1`. That number is right only when the file has exactly one mark and the mark is its last firmware block. Nothing in these lines checks that this is so.

The worst case is a mark that comes first. Take a file with two firmware blocks whose `length` values are 8 and 4100, the load address included. For the first block, `length` becomes 8 - 4 = 4, so the loop breaks before anything is written. Control then reaches `nxp.SetEcho(true)`, and if the chip answers, the user sees "Rebooting Device" and the function returns true. Flash has to be erased before this loop can program it, so the module is left blank while the run claims success.

The second case is milder but still wrong. Take a file with two blocks of 8196 and 604 bytes and no mark. Now `announced` is 1, while the loop programs both blocks, so the progress messages read "block 1 of 1" and then "block 2 of 1". A mark in the middle errs the other way: with lengths 4100, 8 and 4100, `announced` is 2 although one block is programmed.

Both come from the same cause: the selection and the count are two separate rules. I want one function, `_blocks_to_program`, that returns exactly the blocks the recovery will write, in file order, cut at the mark. The count is then simply the size of that list. For the two-block file without a mark it gives 2, for the file with the mark in the middle it gives 1, and for a file with two images followed by a mark it gives 2, which is what the subtraction gives today.

The list has to exist before the chip is involved, so I build it at the top of `_recover_firmware_lpc`, ahead of `_connect_lpc`. If it is empty, the function shows a refusal naming the file and returns false. For the file with lengths 8 and 4100, the recovery therefore opens no connection for programming, and the flash keeps what it held. The fingerprint has been read by then, but that writes nothing to flash, so saying that the module was not touched is fair.

I considered only adding a check after the loop that `total` is not zero. That would turn the false success into an error, but too late, because the firmware would be gone by then. I also considered putting the refusal in the check that the BIRD file class offers for files that must not be sent, `TransferProblem`. The end mark is a rule of this loop, though, and I do not know that the i.MX transfer treats a four-byte image in the same way. Keeping the refusal in the LPC function avoids turning away files that the other path may accept.

The existing loop also breaks on a block with `length` below 4, since such a block cannot even hold its load address. I keep that as a stopping condition inside `_blocks_to_program`. `TransferProblem` is documented to report such blocks, so the condition probably never applies here. It matters all the same, because the loop subtracts the address size from an unsigned length, and the list now guarantees that this subtraction cannot wrap. The two fours mean different things, the address in front of the image and the size of the mark, so I give each a named constant.

The third fault is at the end. When `nxp.SetEcho(true)` fails, the function displays "Recovery Error transfering data to device" with the error code and then falls through to the same `return true` as a good run. The reboot sits in the other branch, so `ExecuteFrom(0)` was never called and the module is still in its boot ROM. If `SetEcho` returns `aErrTimeout`, for example, the user sees an error while the caller is told that the recovery worked. That branch should return false.

Returning false alone would leave the user guessing what to do. The text of `_report_erased` would be wrong here, because it says the module is left erased and asks for another recovery, whereas every block has been written by this point. I therefore add `_report_not_restarted`, which says that the firmware was written and that a reset or a power cycle starts it. The existing error line stays as it is and still comes first, so the code and its name remain available for diagnosis.

This also makes the comment above `_report_erased` too broad. It says that from the erase on the module has no firmware left, which does not hold once the last block is in flash. I narrow it to the span between the erase and the last written block. The result of `ExecuteFrom(0)` remains ignored: the chip leaves its boot ROM on that command, so a missing answer probably says little about whether the jump took place.

The decision does not depend on the contents of the blocks, only on their lengths, so it does not matter whether the image data has been decoded by the time the list is built. The blocks point into the payload of `image`, which outlives the function call, so holding the list from the start until the end of the loop is safe.

Tests should pin down the lengths 8 and 4100 giving false with no erase command sent to the chip, and the two-block file without a mark showing "1 of 2" and "2 of 2". A file with images and a final mark should keep its present counts, and a mark in the middle should give a count of only the blocks before it. A chip that stops answering after the last block should give false, the existing error line, the advice to reset, and no "Rebooting Device".

@@ -45,6 +45,10 @@
 constexpr int ENUMERATION_ATTEMPTS = 15;
 // System entity option holding the chip's identification words, by subindex.
 constexpr uint8_t OPTION_FINGERPRINT = 39;
+// The load address in front of the image in every firmware block.
+constexpr uint32_t LOAD_ADDRESS_SIZE = 4;
+// An image of just this many bytes marks the end of what an LPC recovery programs.
+constexpr uint32_t END_MARK_SIZE = 4;
 
 std::string hex32(uint32_t v) {
     char text[16];
@@ -61,13 +65,23 @@
                     failedStep);
 }
 
-// From the erase on, the module has no firmware left: a failure must say so, and
-// say how to get back, not only end in a log line and an exit status.
+// From the erase until the last block is written, the module has no whole firmware:
+// a failure must say so, and say how to get back, not only end in a log line and an
+// exit status.
 void _report_erased(UpdaterDisplayInterface& display, const std::string& failedStep) {
     display.message(UpdaterDisplayInterface::LEVEL_ERROR,
                     "Recovery failed: could not %s. The module is left erased in its boot ROM; "
                     "run the recovery again to bring it back.",
                     failedStep.c_str());
+}
+
+// Every block is in flash, but the chip was not told to leave its boot ROM: nothing has
+// to be written again, only the restart is missing, and the failure must say so rather
+// than send the user through another recovery.
+void _report_not_restarted(UpdaterDisplayInterface& display) {
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                    "Recovery not finished: the firmware was written, but the module could not be restarted and "
+                    "stays in its boot ROM. Reset it, or power it off and on, to start the new firmware.");
 }
 
 // Nothing reaches flash before the fingerprint is read and a loader found on USB:
@@ -329,9 +343,30 @@
     return true;
 }
 
+// The firmware blocks an LPC recovery programs, in file order. The end mark, and whatever
+// follows it, is not written; a file without the mark has all its blocks programmed. A
+// block too short for its load address ends the list too, so each block returned holds one.
+std::vector<BirdBlock> _blocks_to_program(const BirdFile& image) {
+    std::vector<BirdBlock> blocks = image.FindBlocks(BLOCK_FIRMWARE);
+    auto end = std::find_if(blocks.begin(), blocks.end(), [](const BirdBlock& block) {
+        return block.length < LOAD_ADDRESS_SIZE || block.length - LOAD_ADDRESS_SIZE == END_MARK_SIZE;
+    });
+    blocks.erase(end, blocks.end());
+    return blocks;
+}
+
 bool _recover_firmware_lpc(UpdaterDisplayInterface& display, BirdFile& image, const std::string& serialPort,
                            uint32_t baudRate, const Fingerprint&) {
     NXPSerialClass nxp;
+    // Settled before the chip is erased: a file that ends before its first image would
+    // leave the module blank.
+    const std::vector<BirdBlock> blocks = _blocks_to_program(image);
+    if (blocks.empty()) {
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                        "Refusing BIRD file %s: it has no firmware before its end mark; the module was not touched",
+                        image.GetPath().c_str());
+        return false;
+    }
     if (!_connect_lpc(nxp, serialPort, baudRate)) {
         _report_untouched(display, ("connect to the chip on " + serialPort).c_str());
         return false;
@@ -364,15 +399,12 @@
     Log::log(Log::DEBUG_Updater, "Updating device firmware: \n");
     Log::log(Log::DEBUG_Updater, "Transferring firmware to device from [%s]\n", image.GetPath().c_str());
 
-    std::vector<BirdBlock> blocks = image.FindBlocks(BLOCK_FIRMWARE);
-    int announced = int(blocks.size()) - 1;
+    const int announced = int(blocks.size());
     int number = 1;
     uint32_t total = 0;
     for (const BirdBlock& block : blocks) {
-        if (block.length < 4) break;
-        uint32_t length = block.length - 4;
-        if (length == 4) break; // a four-byte image marks the end of what is programmed
-        const uint8_t* part = block.data + 4;
+        uint32_t length = block.length - LOAD_ADDRESS_SIZE;
+        const uint8_t* part = block.data + LOAD_ADDRESS_SIZE;
         uint32_t flashAddress = block.address;
         display.message(UpdaterDisplayInterface::LEVEL_INFO, "Transferring firmware block %d of %d, %d bytes", number,
                         announced, int(length));
@@ -414,10 +446,11 @@
     if (err != aErrNone) {
         display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Recovery Error transfering data to device ==> [%d, %s]",
                         int(err), aError_GetErrorText(err));
-    } else {
-        display.message(UpdaterDisplayInterface::LEVEL_INFO, "Rebooting Device");
-        nxp.ExecuteFrom(0);
-    }
+        _report_not_restarted(display);
+        return false;
+    }
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "Rebooting Device");
+    nxp.ExecuteFrom(0);
     return true;
 }
 
